The maximum length of the skin edit is tested mostly with plain text and with limits that either fit or reject a whole insertion. A negative limit, which should mean no limit, is not tested. Neither is a program's write of a surrogate pair under a standing limit, a paste that fits only in part or moves a pair onto the limit, or a replacement of the selected text under a limit. Please cover these cases, checking the text and, for paste and selection replacement, the resulting selection. The control's behaviour should stay as it is.

The maximum length acts on more than one road into the edit: setting the limit cuts the text already there, a program's write is cut on arrival, and a paste or a replacement through SetSelText is cut after the insertion. The rule behind them is KyEditKeptLength, which keeps as many code units as the limit allows, and one fewer if the cut would fall inside a surrogate pair. The present checks cover the plain outcomes of this rule, but they leave gaps where a small mistake in the control would go unnoticed.

The first gap is the negative limit. The control documents that a limit of 0 or less removes the limit, yet the rule test asks only about 0 and 9 at this point, and the control test ends with a limit of 0. With the four-unit string a, pair, b, code that treated only 0 as unlimited would still pass both questions. Asking for KyEditKeptLength(S, -1) and expecting 4 closes that. On the control, I set a limit of 3, which leaves abc, and then -1. The text must stay abc, because lifting a limit cannot bring back what was cut, and a following write of abcdefgh must survive whole. I do not check what MaxLength() returns after -1, since the meaning of the limit matters here and not how it is stored.

The opposite edge is a kept length of 0. For a string that starts with the pair, a limit of 1 cannot keep half of it, so the answer is 0. That 0 means an empty text, whereas a limit of 0 means no limit at all, and the two are easy to confuse. One line in the rule test is enough to keep them apart.

The paste rows have a similar hole. With XY on the clipboard, the present rows cut the old tail, paste without a limit, or find no room at all. In none of them does part of the pasted text survive. Pasting at the end of abc under a limit of 4 makes abcXY, which is cut to abcX, and the caret that was due at 5 must be held at 4. A second new row pastes before a and the pair, also with a limit of 4. The result would be five units with the limit between the halves of the pair, so the text becomes XYa and the caret stays at 2. Both rows fit the existing table and also go through its checks on the change event.

SetSelText needs its own table, because it leaves the insertion selected instead of a caret after it, and that selection has two ends to hold within the cut text. I start each row from hello. Replacing 1 to 3 with XYZ under a limit of 5 gives hXYZl and selects 1 to 4, so only the old tail is lost. Replacing 3 to 5 with WXYZ under a limit of 6 gives helWXY, and the selection must end at 6 instead of 7. Adding the pair at the end under a limit of 6 keeps nothing of it, so the text is hello again and the selection collapses to 5.

I considered adding an operation column to the paste table and running both operations through it. That would mix two different rules for the final selection in one set of expectations, and a failure would be harder to read. A separate table keeps each rule plain. It also checks that the change event comes once per row, including the row whose text ends as it began.

The pair test already lowers the limit to 2 over an existing text. I extend it while that limit still stands: writing a and the pair must again leave a, and writing the pair followed by b must leave exactly the pair. The second write matters because a cut that is too cautious, one that always dropped a pair ending at the limit, would pass the first.

Some care is needed with state between rows. A limit below 5 left by one row would cut the next row's starting text, so the new table lifts the limit before Prepare and sets it afterwards, as the paste table does. The comment about the last paste row stays true, because I place the new rows ahead of it. The control itself needs no change, since these expectations follow from its documented rules.

@@ -98,7 +98,10 @@
   // 3 ends exactly after the pair and stands.
   EXPECT_EQ(KyEditKeptLength(S, 2), 1);
   EXPECT_EQ(KyEditKeptLength(S, 3), 3);
-  // A limit of 0 means no limit, and a limit beyond the text keeps its 4 units.
+  // With the pair at the front, a limit of 1 keeps nothing at all.
+  EXPECT_EQ(KyEditKeptLength(kYoshi + u"b", 1), 0);
+  // A limit of 0 or less means no limit, and a limit beyond the text keeps its 4 units.
+  EXPECT_EQ(KyEditKeptLength(S, -1), 4);
   EXPECT_EQ(KyEditKeptLength(S, 0), 4);
   EXPECT_EQ(KyEditKeptLength(S, 9), 4);
   const String Lone = u"\xD842x";  // a lone high surrogate is one character of its own
@@ -164,6 +167,13 @@
   Edit->SetText(u"abcdef");
   Edit->SetMaxLength(0);
   EXPECT_EQ(Edit->Text(), u"abcdef");
+  // A negative value removes the limit as 0 does. What the limit of 3 cut does not come back, but
+  // the next write is kept whole.
+  Edit->SetMaxLength(3);
+  Edit->SetMaxLength(-1);
+  EXPECT_EQ(Edit->Text(), u"abc");
+  Edit->SetText(u"abcdefgh");
+  EXPECT_EQ(Edit->Text(), u"abcdefgh");
 }
 
 TEST_F(EditTest, PasteHonoursMaxLengthAndPlacesTheCaretAfterThePastedText) {
@@ -176,9 +186,13 @@
     int32_t NewCaret;
   };
   // In the first row the paste makes abXYcde, which is cut to abXYc, with the caret at 2 + 2 = 4.
+  // Where half of it fits, abcXY is cut to abcX and the caret is held at 4. Where a pair lies
+  // across the limit of 4, the whole pair goes and XYa is left.
   // In the last row abcXY is cut back to abc, and the caret, due at 5, is held at 3.
   const Row Rows[] = {{"cut to five", 5, u"abcde", 2, u"abXYc", 4},
                       {"at the start", 0, u"abc", 0, u"XYabc", 2},
+                      {"half of it fits", 4, u"abc", 3, u"abcX", 4},
+                      {"a pair across the limit", 4, u"a" + kYoshi, 0, u"XYa", 2},
                       {"nothing fits", 3, u"abc", 3, u"abc", 3}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -235,6 +249,33 @@
   EXPECT_EQ(Edit->Selection(), (TTextSelection{1, 4}));
   EXPECT_EQ(Edit->SelText(), u"XYZ");
   EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(EditTest, SelTextHonoursMaxLengthAndSelectsWhatWasKept) {
+  struct Row {
+    const char* Name;
+    int32_t MaxLength;
+    TTextSelection Replaced;
+    String Value;
+    String Result;
+    TTextSelection Selected;
+  };
+  // Every row starts from hello. In the second row helWXYZ loses its Z, so the selection, due to
+  // end at 7, ends at 6. In the last row the limit falls inside the pair and none of it is kept.
+  const Row Rows[] = {{"the old tail is cut", 5, {1, 3}, u"XYZ", u"hXYZl", {1, 4}},
+                      {"the insertion is cut", 6, {3, 5}, u"WXYZ", u"helWXY", {3, 6}},
+                      {"a pair does not fit", 6, {5, 5}, kYoshi, u"hello", {5, 5}}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // Lifted first, so that the limit of an earlier row cannot cut hello.
+    Edit->SetMaxLength(0);
+    Prepare(u"hello", R.Replaced.StartPos, R.Replaced.EndPos);
+    Edit->SetMaxLength(R.MaxLength);
+    Edit->SetSelText(R.Value);
+    EXPECT_EQ(Edit->Text(), R.Result);
+    EXPECT_EQ(Edit->Selection(), R.Selected);
+    EXPECT_EQ(Changes.size(), 1u);
+  }
 }
 
 TEST_F(EditTest, ClipboardWithEmptySelection) {
@@ -544,6 +585,11 @@
   // The limit of 3 further down ends after the pair and cuts nothing.
   Edit->SetMaxLength(2);
   EXPECT_EQ(Edit->Text(), u"a");
+  // The limit of 2 cuts a later write by the same rule, and keeps a pair that ends right at it.
+  Edit->SetText(u"a" + kYoshi);
+  EXPECT_EQ(Edit->Text(), u"a");
+  Edit->SetText(kYoshi + u"b");
+  EXPECT_EQ(Edit->Text(), kYoshi);
   Edit->SetMaxLength(0);
   Edit->SetText(u"a" + kYoshi);
   Edit->SetMaxLength(3);
